The source read test does not prove all that it claims. In the slow-read case the window's timer may open the gate before the read has reached it, so the case can pass without the window ever having run while a read waited. The bar case looks only at the final 5000, so a bar that skips 1000 to 4000 passes too. The two cancel cases press Cancel as soon as the box is visible, whether or not the read has started. Make each case act only once its read is demonstrably under way, and check the bar at every reported row.

The slow-read case says that a timer of the window opens the gate of a waiting read. Its read does nothing but `gate.pass()`, and its drive function is a bare `gate.open(); return true;`. Nothing in that function asks whether the read has come to the gate yet, so the order of the two calls is left to the scheduler.

The present `Gate` makes the wrong order invisible. `open()` sets a promise, and `pass()` waits on the shared future of that promise. A future that is already ready answers `ready` at once, so `pass()` returns true whether the read waited for a while or not at all. `passedGate` therefore shows that the gate was opened at some time, not that it was opened while a read stood at it.

Take a timer that fires before the worker thread has entered the read. Under the present lines the gate opens, the drive function returns true, and the read later runs through `pass()` without stopping; `passedGate` is true. An implementation that handled events first and then ran the work on the window's own thread could pass this case too, although that is exactly the fault the case exists to catch.

The bar case has a related weakness. The read reports 1000, 2000, 3000, 4000 and 5000 in one burst and then waits once. The drive function opens the gate when `maximum()` is 5000 and `value()` is 5000. If the box ignored the first four positions and took only the last, the case would pass just the same, so it checks where the bar arrives and not that it follows the read.

Both weaknesses have the same cause: the window's side has no way to ask the gate where the read is. I want the gate to count two things, how many times a read has come to it and how many times it has been opened. The question "is a read waiting, and at which stop" then has an exact answer, and the window's thread can get that answer without blocking.

A promise can be set only once, so it does not suit a gate with several stops. I could keep it and put an atomic flag beside it for "the read is here", which would be enough for the slow read. The bar case would then need a vector of gates or a second mechanism. A mutex, a condition variable and two counters cover both uses in one small class, and `<future>` is no longer needed because the gate is what uses it.

In the new `Gate`, `pass()` raises `reached_`, takes the result as its own stop number, and waits until `opened_` has come to that number or `kGateDeadline` has passed. `waitedAt()` returns `reached_` when it is greater than `opened_`, and 0 otherwise. `open()` raises `opened_` and wakes the read. The increment in `pass()` happens under the same mutex that the wait releases, so once `waitedAt()` reports a stop, the following `open()` cannot be missed.

With this gate, the early timer of the slow-read example finds `waitedAt()` equal to 0 and returns false, and the gate stays shut. A later tick finds 1, opens the gate and returns true. This depends on the drive function being called again after it returns false. The bar case and the cancel cases already return false when they are not ready, so that convention probably holds throughout, and I only follow it.

For the bar, the read now calls `pass()` after every reported row, and the drive function compares the bar with the stop number. At stop 1 it wants a maximum of 5000 and a value of 1000, at stop 2 a value of 2000, and so on until stop 5 and 5000. It returns true only for stop 5. The stop number lives in the gate, so the lambda needs no state of its own. A bar that stays at its start while the read waits at stop 1 now keeps the gate shut: `pass()` returns false at the deadline, the loop ends, and `passedGate` stays false.

These intermediate values are fair to expect. `TQueuedProgress` is documented to turn every progress call into a queued call on the window's thread, and the read does not report the next row until the window has seen the current one. The comparison therefore waits for a value that is bound to arrive and that stays until the gate opens. It would hold even if the box merged several pending updates into the latest one, because only one row is ever outstanding.

The cancel case that waits for the read to stop presses the button once the box is visible. A visible box does not say that the work has begun. This read reports the range 0 to 1000 and position 1 before it starts to poll `cancelled()`, so the bar itself can tell: I let the drive function wait for a maximum of 1000 and a value of 1. From then on the click reaches a read that is really running, and `sawCancel` means what the case says. No gate is needed here, because this read is held by its own polling loop.

The other cancel case leaves a read that cannot stop, and its read stands at the gate. There I ask for `waitedAt()` to be nonzero as well as for a visible box. Without this, a slow thread start could let the window leave a read that had not arrived anywhere, and `EXPECT_FALSE(log->ended)` would still hold. After the window has gone on, the test now also expects `waitedAt()` to be 1, which pins down that the read is still at its first stop when it is left behind. The `gate->open()` that follows then lets it go.

Failure should stay bounded. A drive function that never finds its condition does not open the gate, but `pass()` still gives up after `kGateDeadline`, and the bar loop stops at the first stop that is not opened instead of waiting out five deadlines in a row. The mutex is held only to change or read the counters, since the wait releases it, so the window's thread is never blocked by a waiting read.

The checks that exist already all stay, and the new conditions make them harder to satisfy by accident. I include `<atomic>` directly as well, because `ReadLog` uses it and so far relies on another header for it. The comment at the top of the test should also say that a gate opens only for a read that waits at it and that the bar is followed step by step, as this is now what the cases show.

@@ -1,6 +1,7 @@
 // Reading a source off the window's thread: the window's timers go on while a read waits at a
 // gate, Cancel in the progress box stops a read (waiting for it, or leaving it), and the box's
-// bar follows the read to its end. The reads are held by gates the test opens, never by time.
+// bar follows the read step by step to its end. The reads are held by gates the test opens once
+// a read waits at them, never by time.
 
 #include "datawizard/wizard/dsi_source_read.h"
 #include "tests/support/kivo_test_support.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace kivo::dsi;
@@ -25,12 +28,41 @@
 
 constexpr auto kGateDeadline = std::chrono::seconds(60);
 
-// A gate a read waits at until the window's thread opens it.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> waited = opened.get_future().share();
-    void open() { opened.set_value(); }
-    bool pass() const { return waited.wait_for(kGateDeadline) == std::future_status::ready; }
+// A gate a read waits at until the window's thread opens it. A read may come to the gate more
+// than once: each time is a stop of its own, counted from 1, and needs an opening of its own.
+class Gate {
+public:
+    // The read's side: waits at the next stop; false when nobody opened it by the deadline.
+    bool pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int stop = ++reached_;
+        return changed_.wait_for(lock, kGateDeadline, [&] { return opened_ >= stop; });
+    }
+
+    // The window's side: the stop a read has come to and that is not open yet, 0 when there is
+    // none. Never blocks on a waiting read.
+    int waitedAt() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_ > opened_ ? reached_ : 0;
+    }
+
+    // The window's side: lets the read past one stop.
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++opened_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int reached_ = 0;
+    int opened_ = 0;
 };
 
 // What a read saw, shared with the test beyond the read's end.
@@ -76,20 +108,32 @@
     const Case cases[] = {
         {"a slow read: a timer of the window opens its gate", TAfterCancel::WaitForTheWork,
          [](TImportProgress&, Gate& gate, ReadLog& log) { log.passedGate = gate.pass(); },
-         [](QWidget&, Gate& gate) { gate.open(); return true; }, true},
+         [](QWidget&, Gate& gate) {
+             // A gate opened before the read came to it would show nothing.
+             if (gate.waitedAt() == 0)
+                 return false;
+             gate.open();
+             return true;
+         },
+         true},
         {"the bar follows the read to its end", TAfterCancel::WaitForTheWork,
          [](TImportProgress& progress, Gate& gate, ReadLog& log) {
              progress.range(0, 5000);
-             for (qint64 row = 1000; row <= 5000; row += 1000)
+             // The read waits after every row until the window has seen the bar at it.
+             bool passed = true;
+             for (qint64 row = 1000; passed && row <= 5000; row += 1000) {
                  progress.position(row);
-             log.passedGate = gate.pass();
+                 passed = gate.pass();
+             }
+             log.passedGate = passed;
          },
          [](QWidget& window, Gate& gate) {
+             const int stop = gate.waitedAt();
              QProgressDialog* box = window.findChild<QProgressDialog*>(QStringLiteral("dlgSourceRead"));
-             if (!box || box->maximum() != 5000 || box->value() != 5000)
+             if (stop == 0 || !box || box->maximum() != 5000 || box->value() != stop * 1000)
                  return false;
              gate.open();
-             return true;
+             return stop == 5;
          },
          true},
         {"Cancel: the window waits for the read to stop", TAfterCancel::WaitForTheWork,
@@ -104,7 +148,8 @@
          },
          [](QWidget& window, Gate&) {
              QProgressDialog* box = visibleBox(window);
-             if (!box)
+             // The bar at the read's first row tells that the read is running.
+             if (!box || box->maximum() != 1000 || box->value() != 1)
                  return false;
              shoot(*box, QStringLiteral("source_read"));
              box->findChild<QPushButton*>()->click();
@@ -113,9 +158,10 @@
          false},
         {"Cancel: the window leaves a read that cannot stop", TAfterCancel::LeaveTheWork,
          [](TImportProgress&, Gate& gate, ReadLog& log) { log.passedGate = gate.pass(); },
-         [](QWidget& window, Gate&) {
+         [](QWidget& window, Gate& gate) {
              QProgressDialog* box = visibleBox(window);
-             if (!box)
+             // Cancel only once the read waits at its gate, where the window is to leave it.
+             if (!box || gate.waitedAt() == 0)
                  return false;
              box->findChild<QPushButton*>()->click();
              return true;
@@ -150,6 +196,7 @@
             EXPECT_TRUE(log->ended) << "the window went on before the read had stopped";
         } else {
             EXPECT_FALSE(log->ended) << "the read was left at its gate";
+            EXPECT_EQ(gate->waitedAt(), 1) << "the read does not wait at its gate any more";
             gate->open();
             EXPECT_TRUE(kivo::test::waitUntil([&] { return log->ended.load(); }, 60000));
             EXPECT_TRUE(log->passedGate);
